Dialog bookkeeping in the dialog manager has two faults. When a modal dialog fails while it is being made, because a control cannot be created or the dialog is destroyed during WM_INITDIALOG, its record stays behind. EndDialog and MapDialogRect then still succeed on the dead handle, although the API promises FALSE with ERROR_INVALID_WINDOW_HANDLE. Deactivating a dialog also calls IsChild while the lock on the dialog records is held, which risks a deadlock between device threads. Please rework the record keeping so that a failed dialog leaves no record and no window call or message runs under that lock. Other behaviour should stay as it is.

The dialog manager keeps one DialogInfo per dialog in a global map, g_dialogs, guarded by g_dialogs_mu. Most access goes through with_info, which takes the lock, looks up the record and runs a lambda on a pointer that may be null. A few places take the lock by hand instead: forget_dialogs, the block in create_dialog that fills the record, the end of run_modal and the WM_DESTROY handling. The rules for using a record therefore live in comments, and each call site has to follow them by itself.

The first fault is about lifetime. In the WM_DESTROY handling the font is taken out of the record, and the record is erased only when modeless is set. A modal record is kept on purpose, because run_modal still has to read the result from it, and run_modal erases it at its end. That works only if run_modal is ever reached.

create_dialog has three ways to return null after the record exists. A control may fail to be created, in which case the dialog is destroyed. The before_init callback may destroy the dialog, or the WM_INITDIALOG handler may do so. In each case WM_DESTROY leaves the modal record in the map and create_dialog returns null without removing it. With no dialog to run, no modal loop starts, so nothing removes the record until forget_dialogs clears the whole map.

The effect is visible to callers. Suppose a modal dialog's procedure calls DestroyWindow on the dialog in WM_INITDIALOG and the program keeps the handle. A later EndDialog(handle, 1) finds the stale record, sets ended and result, and returns TRUE. MapDialogRect on that handle converts the rectangle as well: with base units of 7 by 16, the rectangle 4, 8, 54, 22 becomes 7, 16, 94, 44 and the function returns TRUE. The API header says that a dead window handle fails with ERROR_INVALID_WINDOW_HANDLE, so both answers are wrong.

With the record gone, EndDialog(handle, 1) returns FALSE and sets ERROR_INVALID_WINDOW_HANDLE. MapDialogRect does the same and leaves the rectangle at 4, 8, 54, 22. The path that reports an unknown window already exists in both functions; it only has to be reached.

The second fault is in WM_ACTIVATE. When the dialog loses activation, the handler passes with_info a lambda that calls IsChild(dialog, focus), so IsChild runs while g_dialogs_mu is held. The device header is explicit that a call which answers at once may hand the device to another thread, and that device code never polls while it holds a lock of its own. IsChild is probably such a call, although that still has to be checked, since the header's examples name IsWindow and not IsChild. If it does hand over, the other thread can block on g_dialogs_mu while it holds the baton, and the first thread then never gets to release the mutex.

Moving that single IsChild call out of the lambda would cure today's case but keep the shape that allowed it. with_info runs arbitrary code under a lock that is not recursive, and only a comment warns against sending messages there. I prefer an interface in which a caller has no way to run its own code under the lock, so I put the map and the mutex into a small class, DialogTable, as private members.

For reading, DialogTable offers get, which returns a std::optional<DialogInfo> holding a copy. The record is a handful of handles, integers and flags, so copying it is cheap. Every reader then works on a value that no other thread can erase. The modal loop, WM_GETFONT, DM_GETDEFID, the focus restore, MapDialogRect and the check in DefDlgProc all need only a momentary view, which is also all that with_info gives them now.

Writes must not go through a copy, because writing a whole record back could overwrite a change made in between. They therefore become small complete operations: add, mark_ended, set_default_id, save_focus, forget and clear. The WM_DESTROY step also has to be one operation, since taking the font and erasing a modeless record belong together. I call it window_gone. It hands the font to the caller and clears it in the record, so the font is still deleted only once, and DeleteObject still runs after the lock is released.

For the leak, I could erase the record at each of the three failing returns, but that repeats one rule three times, and the next early return would probably miss it. Instead I split the making into two steps. create_frame makes the window, font and record, and fill_dialog sets the procedure, makes the controls and sends WM_INITDIALOG. create_dialog calls them in turn, and when fill_dialog answers false it forgets the record in one place. For a modeless dialog the record is already gone by then, and erasing a missing key does nothing.

Erasing every record in WM_DESTROY is not an option. A modal dialog may be destroyed after EndDialog while its loop is still running, and run_modal has to find the result afterwards. The distinction between modal and modeless records stays, and the comment on the modeless field now mentions failed creation too.

Several answers need care because they depend on a missing record. The modal loop treats one as ended, and the result is -1 unless ended is set. DM_GETDEFID answers 0 without a record, DM_SETDEFID answers TRUE whether or not there is one, and WM_GETFONT answers a null font. I keep each of these. In WM_ACTIVATE the last known control is still kept when the focus is null or outside the dialog, because save_focus is called only after the IsChild test passes.

The order of creation must not move either. The record has to exist before DWL_DLGPROC is set and before any font message goes out, so that EndDialog works from within WM_INITDIALOG. The default button's id still goes into the record while the controls are being made, and the last qualifying item still wins. The new code only needs <optional> on top of the headers that the file includes already.

A test should run a modal dialog whose procedure destroys it in WM_INITDIALOG, keep the handle, and expect -1 from DialogBoxIndirectParam. It should then expect FALSE with ERROR_INVALID_WINDOW_HANDLE from both EndDialog and MapDialogRect on that handle, with the rectangle unchanged. A second case with an item of an unregistered class covers the control failure; before_init is not part of the public API, so that path is probably easiest to reach through make_dialog. The deactivation case deserves a run with preempt_every set to 1 and dialogs on two threads, which gives other threads the most chances to interleave.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,83 @@
     INT_PTR result = 0;
     WORD default_id = IDOK;
     HWND saved_focus = nullptr;  // the focus control when the dialog lost activation
-    bool modeless = false;       // forgotten when its window goes; a modal one when its loop ends
+    // Forgotten when its window goes; a modal one when its loop ends or its making fails.
+    bool modeless = false;
 };
 
-// Guards g_dialogs. It is not recursive, and the dialog's message handling takes it too, so do not
-// send messages while holding it.
-std::mutex g_dialogs_mu;
-std::map<HWND, DialogInfo> g_dialogs;
-
-// The caller must hold g_dialogs_mu and may use the pointer only while it does, because another
-// thread can erase the entry afterwards.
-DialogInfo* info_of(HWND hwnd) {
-    auto it = g_dialogs.find(hwnd);
-    return it != g_dialogs.end() ? &it->second : nullptr;
-}
-
-// Runs f under the lock with the dialog's record, or with null for a window that has none, so
-// every f must handle null.
-template <class F>
-auto with_info(HWND hwnd, F f) {
-    std::lock_guard<std::mutex> g(g_dialogs_mu);
-    return f(info_of(hwnd));
-}
+// The records of the dialogs, by window. Each operation takes the lock itself and copies values in
+// or out. No pointer to a record leaves the table and no caller's code runs under the lock, so
+// messages and window calls, which can let another thread run, always happen outside it.
+class DialogTable {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> g(mu_);
+        records_.clear();
+    }
+
+    // The record owns info.font from here on.
+    void add(HWND dialog, const DialogInfo& info) {
+        std::lock_guard<std::mutex> g(mu_);
+        records_[dialog] = info;
+    }
+
+    void forget(HWND dialog) {
+        std::lock_guard<std::mutex> g(mu_);
+        records_.erase(dialog);
+    }
+
+    // The record as it stands now; empty for a window that has none.
+    std::optional<DialogInfo> get(HWND dialog) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = records_.find(dialog);
+        if (it == records_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // False for a window that has no record.
+    bool mark_ended(HWND dialog, INT_PTR result) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = records_.find(dialog);
+        if (it == records_.end()) return false;
+        it->second.ended = true;
+        it->second.result = result;
+        return true;
+    }
+
+    // This and save_focus do nothing for a window that has no record.
+    void set_default_id(HWND dialog, WORD id) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = records_.find(dialog);
+        if (it != records_.end()) it->second.default_id = id;
+    }
+
+    void save_focus(HWND dialog, HWND control) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = records_.find(dialog);
+        if (it != records_.end()) it->second.saved_focus = control;
+    }
+
+    // For WM_DESTROY: hands the font over to the caller, who deletes it, and forgets a modeless
+    // dialog. A modal dialog keeps its record, because run_modal has yet to read the result from
+    // it. Null when there is no font or it was handed over before.
+    HFONT window_gone(HWND dialog) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = records_.find(dialog);
+        if (it == records_.end()) return nullptr;
+        HFONT font = it->second.font;
+        it->second.font = nullptr;
+        if (it->second.modeless) records_.erase(it);
+        return font;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<HWND, DialogInfo> records_;
+};
+
+DialogTable g_dialogs;
 
 void forget_dialogs(Device&) {
-    std::lock_guard<std::mutex> g(g_dialogs_mu);
     g_dialogs.clear();  // the fonts went with the device of an earlier boot
 }
 
@@ -241,9 +294,9 @@
     return true;
 }
 
-// Makes the dialog window, its font and controls, and sends WM_INITDIALOG;
-// the window is still hidden. Null when any part could not be made.
-HWND create_dialog(const DialogMaking& m, HWND* focus) {
+// Makes the hidden dialog window, its font and its record, and copies the record to *info. Null
+// when the window could not be made.
+HWND create_frame(const DialogMaking& m, DialogInfo* info) {
     const DLG_TEMPLATE* t = m.t;
     HINSTANCE instance = m.instance;
     HFONT font = template_font(t);
@@ -270,16 +323,19 @@
         if (font != nullptr) DeleteObject(font);
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> g(g_dialogs_mu);
-        // From here on the record owns the font. The block ends before the messages below are
-        // sent, because their handlers take the same lock.
-        DialogInfo& info = g_dialogs[dialog];
-        info.font = font;
-        info.base_x = bx;
-        info.base_y = by;
-        info.modeless = m.modeless;
-    }
+    info->font = font;
+    info->base_x = bx;
+    info->base_y = by;
+    info->modeless = m.modeless;
+    g_dialogs.add(dialog, *info);
+    return dialog;
+}
+
+// Gives the dialog its procedure, font and controls, and sends WM_INITDIALOG. False when a control
+// could not be made or the dialog was destroyed on the way; the window is gone then.
+bool fill_dialog(HWND dialog, const DialogMaking& m, const DialogInfo& info, HWND* focus) {
+    const DLG_TEMPLATE* t = m.t;
+    HFONT font = info.font;
     // Messages sent during CreateWindowEx came before this line, so they got the default handling
     // and the dialog procedure did not see them.
     SetWindowLong(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(m.proc));
@@ -288,36 +344,46 @@
     // groups follow.
     for (UINT i = 0; i < t->itemCount; ++i) {
         const DLGITEM_TEMPLATE& item = t->items[i];
-        RECT c = to_pixels(bx, by, item.x, item.y, item.cx, item.cy);
+        RECT c = to_pixels(info.base_x, info.base_y, item.x, item.y, item.cx, item.cy);
         HWND control = CreateWindowEx(item.exStyle, item.className, item.text != nullptr ? item.text : u"",
                                       item.style | WS_CHILD, c.left, c.top, c.right - c.left, c.bottom - c.top,
                                       dialog, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)),
-                                      instance, nullptr);
+                                      m.instance, nullptr);
         if (control == nullptr) {
             // A control that cannot be made fails the whole dialog, as on the platform.
             DestroyWindow(dialog);
-            return nullptr;
+            return false;
         }
         if (font != nullptr) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // The type bits mean a default button only for the button class, hence the class check. If
         // several items qualify, the last one wins.
         if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && equal_ignore_case(item.className, u"button"))
-            with_info(dialog, [&](DialogInfo* info) {
-                if (info != nullptr) info->default_id = item.id;
-                return 0;
-            });
+            g_dialogs.set_default_id(dialog, item.id);
     }
     // At this point the controls exist but the dialog procedure has not had WM_INITDIALOG. The
     // callback may destroy the dialog, so the window is checked again after it.
     if (m.before_init) m.before_init(dialog);
-    if (!IsWindow(dialog)) return nullptr;
+    if (!IsWindow(dialog)) return false;
     HWND first = first_tab_stop(dialog);
     // A zero answer means that the procedure placed the focus itself, and *focus becomes null.
     // Otherwise the first tab stop is looked up again, since the handler may have hidden, disabled
     // or destroyed the one offered.
     LRESULT wants_focus = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), m.param);
     *focus = wants_focus && IsWindow(dialog) ? first_tab_stop(dialog) : nullptr;
-    return IsWindow(dialog) ? dialog : nullptr;
+    return IsWindow(dialog) != FALSE;
+}
+
+// Makes the whole dialog and sends WM_INITDIALOG; the window is still hidden. Null when any part
+// could not be made, and then neither a window nor a record is left.
+HWND create_dialog(const DialogMaking& m, HWND* focus) {
+    DialogInfo info;
+    HWND dialog = create_frame(m, &info);
+    if (dialog == nullptr) return nullptr;
+    if (fill_dialog(dialog, m, info, focus)) return dialog;
+    // A modal dialog's record outlives WM_DESTROY for the sake of run_modal, which will not run
+    // for this one.
+    g_dialogs.forget(dialog);
+    return nullptr;
 }
 
 }  // namespace
@@ -343,7 +409,10 @@
     bool disabled_owner = owner_top != nullptr && IsWindowEnabled(owner_top);
     if (disabled_owner) EnableWindow(owner_top, FALSE);
     // A missing record counts as ended, so the loop also stops when all records are cleared.
-    auto ended = [dialog] { return with_info(dialog, [](DialogInfo* i) { return i == nullptr || i->ended; }); };
+    auto ended = [dialog] {
+        auto now = g_dialogs.get(dialog);
+        return !now || now->ended;
+    };
     // If WM_INITDIALOG already called EndDialog, the dialog is not shown, the loop below does not
     // run and the result is returned at once.
     if (visible && !ended()) {
@@ -366,7 +435,8 @@
     }
     // The answer is -1 when the dialog went away or the program was told to quit without an
     // EndDialog.
-    INT_PTR result = with_info(dialog, [](DialogInfo* i) -> INT_PTR { return i != nullptr && i->ended ? i->result : -1; });
+    auto info = g_dialogs.get(dialog);
+    INT_PTR result = info && info->ended ? info->result : -1;
     // Must be read before the owner is enabled and the dialog destroyed, since both can change the
     // foreground window.
     bool was_active = GetForegroundWindow() == dialog;
@@ -378,12 +448,8 @@
         ShowWindow(dialog, SW_HIDE);
         DestroyWindow(dialog);
     }
-    {
-        std::lock_guard<std::mutex> g(g_dialogs_mu);
-        // The record goes last: handling WM_DESTROY above still needed it to find and delete the
-        // font.
-        g_dialogs.erase(dialog);
-    }
+    // The record goes last: handling WM_DESTROY above still needed it to find and delete the font.
+    g_dialogs.forget(dialog);
     if (was_active && owner_top != nullptr && IsWindow(owner_top)) SetForegroundWindow(owner_top);
     // This loop consumed the WM_QUIT, so it is posted again with the same exit code for the loop
     // outside to end too.
@@ -483,30 +549,28 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         case WM_SETFONT:
             return 0;  // kept by the dialog manager from the template
-        case WM_GETFONT:
-            return with_info(dialog, [](DialogInfo* i) { return reinterpret_cast<LRESULT>(i != nullptr ? i->font : nullptr); });
-        case DM_GETDEFID:
+        case WM_GETFONT: {
+            auto info = g_dialogs.get(dialog);
+            return reinterpret_cast<LRESULT>(info ? info->font : nullptr);
+        }
+        case DM_GETDEFID: {
             // The high word tells a real answer from none. An unknown dialog answers 0, which the
             // Enter key handling takes as IDOK.
-            return with_info(dialog, [](DialogInfo* i) {
-                return i != nullptr ? MAKELRESULT(i->default_id, DC_HASDEFID) : 0;
-            });
+            auto info = g_dialogs.get(dialog);
+            return info ? MAKELRESULT(info->default_id, DC_HASDEFID) : 0;
+        }
         case DM_SETDEFID:
-            return with_info(dialog, [wParam](DialogInfo* i) {
-                if (i != nullptr) i->default_id = static_cast<WORD>(wParam);
-                return TRUE;
-            });
+            g_dialogs.set_default_id(dialog, static_cast<WORD>(wParam));
+            return TRUE;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
-                with_info(dialog, [&](DialogInfo* i) {
-                    // The last known control is kept when the focus is already outside the dialog
-                    // or nowhere.
-                    if (i != nullptr && focus != nullptr && IsChild(dialog, focus)) i->saved_focus = focus;
-                    return 0;
-                });
+                // The last known control is kept when the focus is already outside the dialog or
+                // nowhere.
+                if (focus != nullptr && IsChild(dialog, focus)) g_dialogs.save_focus(dialog, focus);
             } else {
-                HWND saved = with_info(dialog, [](DialogInfo* i) { return i != nullptr ? i->saved_focus : nullptr; });
+                auto info = g_dialogs.get(dialog);
+                HWND saved = info ? info->saved_focus : nullptr;
                 // The saved control may have been destroyed meanwhile. The first tab stop replaces
                 // it, and the dialog itself takes the focus if there is none.
                 if (saved == nullptr || !IsWindow(saved)) saved = first_tab_stop(dialog);
@@ -522,18 +586,8 @@
             return 1;
         }
         case WM_DESTROY: {
-            HFONT font = nullptr;
-            {
-                std::lock_guard<std::mutex> g(g_dialogs_mu);
-                if (DialogInfo* i = info_of(dialog)) {
-                    font = i->font;
-                    // Clearing the handle hands the font over to this call, so it is deleted once.
-                    // A modal dialog keeps its record, because run_modal has yet to read the
-                    // result from it.
-                    i->font = nullptr;
-                    if (i->modeless) g_dialogs.erase(dialog);
-                }
-            }
+            // The table hands the font over a single time, so it is deleted once.
+            HFONT font = g_dialogs.window_gone(dialog);
             if (font != nullptr) DeleteObject(font);
             return 0;
         }
@@ -609,13 +663,7 @@
 // control is back in its loop. It works as early as WM_INITDIALOG, since the record exists by
 // then.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-    bool known = device::with_info(dialog, [result](device::DialogInfo* i) {
-        if (i == nullptr) return false;
-        i->ended = true;
-        i->result = result;
-        return true;
-    });
-    if (!known) {
+    if (!device::g_dialogs.mark_ended(dialog, result)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -627,7 +675,7 @@
 LRESULT DefDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A modal loop waiting for a message would not notice its dialog going
     // while it serves a sent message (a lost activation): wake it.
-    if (msg == WM_DESTROY && device::with_info(dialog, [](device::DialogInfo* i) { return i != nullptr; }))
+    if (msg == WM_DESTROY && device::g_dialogs.get(dialog).has_value())
         PostMessage(nullptr, WM_NULL, 0, 0);
     auto proc = reinterpret_cast<DLGPROC>(GetWindowLong(dialog, DWL_DLGPROC));
     // A dialog procedure left in an unloaded module faults as a window procedure does.
@@ -722,18 +770,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int bx = 0, by = 0;
-    bool known = device::with_info(dialog, [&](device::DialogInfo* i) {
-        if (i == nullptr) return false;
-        bx = i->base_x;
-        by = i->base_y;
-        return true;
-    });
-    if (!known) {
+    auto info = device::g_dialogs.get(dialog);
+    if (!info) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    *rect = device::to_pixels(bx, by, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    *rect = device::to_pixels(info->base_x, info->base_y, rect->left, rect->top, rect->right - rect->left,
+                              rect->bottom - rect->top);
     return TRUE;
 }
 
